Simplify the sign and digit handling in the decimal arithmetic. The helpers that work on unsigned magnitudes do only half of the job today. Multiplication and division each restore the sign with the same hand-written expression, rounding corrects a signed quotient and remainder separately, and the text conversion pads the fraction digits itself because the digit builder cannot. These details are easy to get subtly wrong when one copy changes, and this code carries money amounts. Rounding, multiplication, division and text output should share that handling, with all results and texts exactly as they are now.

The file already has `uabs`, which takes the magnitude of a signed 128-bit value safely, but it has no counterpart for the way back. As a result `operator*=` and `operator/=` both compute a local `neg`, do their work on `u128` values, and finish with the same conditional that negates the cast result or leaves it alone. The two endings differ only in the variable they convert, `r` in one and `q` in the other. `u128_to_string` has a similar gap: it produces digits without leading zeros, so `to_string` has to measure the fraction text and put the missing zeros in front.

`Decimal::round` handles the sign in a third way. It divides the signed raw value, makes the remainder positive, compares twice that remainder with the step, and then picks -1 or 1 according to the sign of `raw_`. That is correct, but the sign is consulted in two places for a rule that is symmetric around zero. On a magnitude, rounding half away from zero is simply adding half a step and cutting, and the sign matters only at the end.

So I want a small inverse of `uabs`, called `with_sign`, which takes a magnitude and a flag for negative. Multiplication, division and rounding can all end with it. I considered a helper that also takes both operands and runs the operation through a callable, but that would wrap the product and the long division in lambdas and hide more than it saves. For the digits, an optional `width` parameter on `u128_to_string` is enough, and with its default of 1 the call for the whole part stays as it is.

Take -2.345 rounded to 2 places. The raw value is -2345000000000 and the step is 10000000000. Today `q` is -234 and `r` becomes 5000000000; twice that equals the step, so `q` moves to -235 and the raw result is -2350000000000. With the magnitude form, 2345000000000 plus 5000000000 is 2350000000000, the division gives 235, and `with_sign` returns the same -2350000000000. For -0.001 at 2 places the sum is 6000000000, which divides to 0, and negating zero is still zero, so the text keeps no minus sign.

Half a step has to be exact for this to match the present comparison. The early return for `places >= kScale` means that the exponent passed to `pow10` is at least 1, so the step is a positive power of ten and always even. The sum cannot wrap either: a magnitude is at most 2^127, and half of any step that fits in the signed type is below 2^126, which leaves room in `u128`. The product and the quotient keep their present arithmetic, and their conversion back to `i128` is the same expression as before, so their range does not change.

In the digit builder, the special case for zero exists only because the loop would otherwise not run. If the loop continues while digits remain or the text is shorter than `width`, zero gives "0" at the default width, and the early return has no purpose. A fraction of 5 at 2 places now comes back as "5" and receives one zero from `to_string`; with a width of 2 it comes back as "05" directly. A zero fraction at 2 places runs the loop twice and gives "00". The fraction is always below ten to the power of `places`, so it never needs more digits than the width, and the test for `places > 0` still decides whether a point is written.

One detail in the two operators needs care. The sign test must read `raw_` before the result is stored. Passing the test as an argument of `with_sign` in the assignment does that, because the argument is evaluated before the store. Since `o` is taken by value, multiplying or dividing a value by itself is also safe. The comment above `round` describes `q` and `r` as they are today, so it has to describe the half step instead.

No signature that callers use changes. Rounding matters well beyond this code, since tax and payment computations round or truncate to cents, so tests should pin the exact results. I would check ties on both sides of zero, such as 2.345 and -2.345 at 2 places, values just under a tie, and -0.001 printing as "0.00". Text cases should include 9.999 at 2 places giving "10.00" and a fraction with leading zeros. Products and quotients should be checked for all four sign combinations.

@@ -15,11 +15,11 @@
     return p;
 }
 
-// Builds the digits by prepending each remainder, least significant first.
-std::string u128_to_string(u128 v) {
-    if (v == 0) return "0";
+// Builds the digits by prepending each remainder, least significant first. Shorter numbers get
+// zeros on the left up to `width` digits, so zero gives "0" at the default width.
+std::string u128_to_string(u128 v, size_t width = 1) {
     std::string s;
-    while (v > 0) {
+    while (v > 0 || s.size() < width) {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     }
@@ -29,6 +29,12 @@
 // Negates v + 1 so that the most negative i128 also gets its magnitude without overflowing.
 u128 uabs(i128 v) {
     return v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v);
+}
+
+// The way back from uabs: gives a magnitude its sign again.
+i128 with_sign(u128 magnitude, bool neg) {
+    i128 v = static_cast<i128>(magnitude);
+    return neg ? -v : v;
 }
 
 }  // namespace
@@ -87,15 +93,13 @@
     return from_raw(static_cast<i128>(units) * pow10(kScale - places));
 }
 
-// q is truncated toward zero and r is its magnitude; 2.345 to 2 places has r equal to half a step,
-// so it becomes 2.35, and -2.345 becomes -2.35.
+// Adds half a step to the magnitude and cuts, so ties move away from zero: 2.345 to 2 places
+// becomes 2.35, and -2.345 becomes -2.35. The step is a power of ten above 1, so its half is exact.
 Decimal Decimal::round(int places) const {
     if (places >= kScale) return *this;
-    i128 step = pow10(kScale - places);
-    i128 q = raw_ / step, r = raw_ % step;
-    if (r < 0) r = -r;
-    if (2 * r >= step) q += raw_ < 0 ? -1 : 1;
-    return from_raw(q * step);
+    u128 step = static_cast<u128>(pow10(kScale - places));
+    u128 q = (uabs(raw_) + step / 2) / step;
+    return from_raw(with_sign(q * step, raw_ < 0));
 }
 
 Decimal Decimal::trunc(int places) const {
@@ -140,10 +144,8 @@
     std::string s = r.raw_ < 0 ? "-" : "";
     s += u128_to_string(whole);
     if (places > 0) {
-        std::string f = u128_to_string(frac);
-        s += '.';
-        // Left-pads the fraction digits: fraction 5 at 2 places gives "05".
-        s += std::string(static_cast<size_t>(places) - f.size(), '0') + f;
+        // The fraction keeps its leading zeros: fraction 5 at 2 places gives "05".
+        s += '.' + u128_to_string(frac, static_cast<size_t>(places));
     }
     return s;
 }
@@ -155,18 +157,16 @@
 Decimal& Decimal::operator*=(Decimal o) {
     // Split both factors into whole and fraction parts so that no partial product overflows:
     // (ah*U + al)(bh*U + bl)/U = ah*bh*U + ah*bl + al*bh + al*bl/U.
-    bool neg = (raw_ < 0) != (o.raw_ < 0);
     u128 a = uabs(raw_), b = uabs(o.raw_);
     u128 U = static_cast<u128>(unit());
     u128 ah = a / U, al = a % U, bh = b / U, bl = b % U;
     u128 r = ah * bh * U + ah * bl + al * bh + (al * bl) / U;
-    raw_ = neg ? -static_cast<i128>(r) : static_cast<i128>(r);
+    raw_ = with_sign(r, (raw_ < 0) != (o.raw_ < 0));
     return *this;
 }
 
 Decimal& Decimal::operator/=(Decimal o) {
     if (o.raw_ == 0) throw std::domain_error("division by zero");
-    bool neg = (raw_ < 0) != (o.raw_ < 0);
     u128 a = uabs(raw_), b = uabs(o.raw_);
     // a / b on raw values is already the whole quotient; each loop step brings down one more
     // decimal, twelve in all, so 1 / 3 ends at 0.333333333333, truncated.
@@ -176,7 +176,7 @@
         q = q * 10 + r / b;
         r %= b;
     }
-    raw_ = neg ? -static_cast<i128>(q) : static_cast<i128>(q);
+    raw_ = with_sign(q, (raw_ < 0) != (o.raw_ < 0));
     return *this;
 }
 
